The hand-checked pairs in the contact search tests stay close to the easy spots. The box they use is the default one at the origin, and pairs that pass each other without touching are barely covered. A search that ignores a box's centre, axes or extents, or reports a touch for a near miss, could go unnoticed. Cover touches on capsule ends, triangle edges and corners, box edges and corners, and a box that is moved, turned and uneven. Also cover triangles that overlap at the start, near misses, and spans that end before the touch. Existing checks must stay as strict as they are.

The searches look for the first root of F = d² / R² - 1, and the part most likely to go wrong for one pair is the closest-point calculation behind d. The box helper here returns a default `NiBoxVolume`, and its own comment says that the tests rely on it being centred at the origin and reaching 1 along each world axis. On such a box, box coordinates and world coordinates are identical. A search that forgets to add the centre, mixes up two axes or ignores an extent therefore still gets the right answer.

The same weakness shows in `AlongX`. It accepts a radius and adds it to the extent, so that the segment keeps running from x = -1 to x = 1. Its comment, however, speaks only of radius 1. When both volumes have radius 1, swapping the two radii while placing the contact point makes no difference. Unequal radii expose that mistake at once, and the helper already supports them.

The first new group is a sphere falling onto a capsule of radius 2. The sphere has radius 3, so they touch when the sphere's centre is 5 from the segment. With the centre starting at (4, 10, 0) and falling at speed 1, the nearest segment point is the end (1, 0, 0). The offset is then (3, y), which has length 5 at y = 4, so the time is 6. The normal is (0.6, 0.8, 0) and the point is (1, 0, 0) plus 2 times that normal, which is (2.2, 1.6, 0). With the default radius 1 the helper cannot tell whose radius places the point, whereas here using the sphere's radius by mistake would give (2.8, 2.4, 0).

I pick offsets from the 3-4-5 triangle, and 1-2-2 for the box corner, so that each expected value can be worked out by hand. Computing the expected values with a second distance routine in the test is the alternative, but such a routine could share the mistake it is meant to catch. Plain numbers in a table are easier to trust and to review.

For the time, point and normal I use bounds of 1e-3 in the shared contact check. The search stops once F is within 1e-4 of 0, and on a slanted contact F closes slowly. In the capsule end case the slope of F at the touch is 2 * 4 / 25 = 0.32, so the tolerance alone allows a time error of about 3e-4. A bound of 1e-4 would reject a correct result there, while 1e-3 is still far smaller than any error caused by a wrong feature or a wrong radius.

Near misses deserve cases at two levels. At the scripted level, F = (3 - t)² / 4 + 0.5 never falls below 0.5. It starts at 2.75 with slope about -1.5, so the first estimate is about 1.83. The next estimate is about 3.27, where F is about 0.52 and growing. The separation is no longer closing there, so the search should end without a contact, long before 32 iterations are used up. That last point matters because a search that runs out of iterations reports a contact at its last estimate.

At the level of real pairs, a sphere of radius 1 passes the side of the radius 1 capsule at distance 2.5, and another passes its end at distance 3. Two crossed capsules, a sphere beside a triangle, and a sphere and a capsule beside a box get the same treatment. In each of these passes the span runs on until the volumes are moving apart again, so the search cannot simply dismiss the case as still closing at the end of the span. The shared no-contact check also requires the time to be unset, which is what the contract in `NiContactSearch` promises.

Spans that end before the touch are a different case. In the box face test the gap is 2 and closes at speed 1, so a span of 1.9 leaves 0.1 open. I put those searches in the same loop, next to the capsule's face normal check, so they run both with the box at rest and with the box moving. The crossed capsules get a span of 2.9 against a touch at time 3.

For two capsules I want the parameters pinned as well as the point. A tip meeting a side at x = 0.5 has `m_fR0` = 0.75 and `m_fR1` = 0. Tip to tip along x gives 1 and 0. The second arrangement has parallel segments, which a segment distance routine probably handles in a branch of its own, yet the closest points are still unique because the segments follow each other on one line. Parallel capsules lying side by side would have a whole line of valid answers, so I leave that arrangement out.

Triangles need some care over the normal. `NiTriangleContactSearch` documents it as minus the triangle's unit normal, and it does not depend on which side the sphere comes from or on whether an edge is hit. The edge, corner and from-below rows therefore all expect (0, 0, -1). A reader might expect the normal to flip for a sphere rising from below, so the comment says outright that it does not. The kept `m_fS` and `m_fT` are checked too, since the contact point is built from them.

The overlapping triangle cases use non-zero velocities on purpose. An overlap is reported at time 0, so neither velocity may shift the point. The capsule in that test pierces the face, which makes the distance exactly 0 and shows that this is treated as an ordinary overlap. Both searches should then give (-2, -2, 0), the point below or on the axis.

The placed box has centre (1, 2, 3), is turned about z with axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), and has extents 2, 1 and 3. A sphere at (4, 6, 3) is 5 from the centre along the first axis, so it touches after 2 units of time at (2.2, 3.6, 3). If the box's centre were ignored, the result would be quite different. A row for the second axis catches swapped extents, and a row with the box moving carries the point to (3.4, 5.2, 3). I check world points rather than `m_afQ`, because the world point is what a caller uses and it depends on all three properties of the box.

For a capsule parallel to that box's face, z may be anywhere under the segment, so only its range from 2 to 4 is checked, while x, y and the normal stay fixed. The capsule standing tip first on the default box is placed off centre at y = 0.5 and z = -0.25, so that a point stuck at the middle of the face fails. The same tip starting at x = 1.5 is already within the radius and should give the same point and normal at time 0.

Building the placed box needs `NiOrientedBox`, which already arrives through the box volume's header, but I include it directly because the test now names the type. The opening comment, the `AlongX` comment and the `UnitBox` comment have to describe the wider set of cases, the last because some box tests no longer use that box. The current expectations keep their values and bounds, and the searches themselves need no change as long as they honour their documented contracts.

@@ -3,7 +3,8 @@
  * looks at a separation function F at time 0, rejects hopeless cases cheaply, then takes Newton
  * steps towards F = 0 and works out a contact point and normal. Scripted functions come first and
  * pin down the states, the bounds and the number of evaluations; real pairs of capsules, spheres,
- * triangles and boxes then check times, points and normals worked out by hand. A search is
+ * triangles and boxes then check times, points and normals worked out by hand, on faces and sides
+ * as well as on ends, edges and corners, and check that near misses stay without a contact. A search is
  * constructed with its span and constants, Run is called with the two velocities, and the results
  * are read from its members.
  */
@@ -13,6 +14,7 @@
 #include "engine/collision/search/NiCapsuleSphereSearch.h"
 #include "engine/collision/search/NiCapsuleTriangleSearch.h"
 #include "engine/collision/search/NiSphereTriangleSearch.h"
+#include "engine/collision/shapes/NiOrientedBox.h"
 #include "engine/collision/volumes/NiBoxVolume.h"
 #include "engine/collision/volumes/NiCapsuleVolume.h"
 #include "engine/collision/volumes/NiSphereVolume.h"
@@ -48,6 +50,21 @@
     EXPECT_NEAR(kActual.z, kExpected.z, fError) << kWhat;
 }
 
+// The whole result of a pair that touches within its span. On a slanted contact the separation
+// closes slowly, so the tolerance on F allows a larger error in time than it does head on.
+void ExpectContact(const NiContactSearch& kSearch, float fTime, const NiVec3& kPoint, const NiVec3& kNormal,
+                   const std::string& kWhat) {
+    EXPECT_EQ(kSearch.m_iState, NiContactSearch::CONTACT) << kWhat;
+    EXPECT_NEAR(kSearch.m_fContactTime, fTime, 1e-3f) << kWhat;
+    ExpectVecNear(kSearch.m_kContactPoint, kPoint, 1e-3f, kWhat);
+    ExpectVecNear(kSearch.GetContactNormal(), kNormal, 1e-3f, kWhat);
+}
+
+void ExpectNoContact(const NiContactSearch& kSearch, const std::string& kWhat) {
+    EXPECT_EQ(kSearch.m_iState, NiContactSearch::NO_CONTACT) << kWhat;
+    EXPECT_EQ(kSearch.m_fContactTime, kUnset) << kWhat;
+}
+
 // A separation given as a function of the call number and time, counting its calls.
 class ScriptedSearch : public NiContactSearch {
 public:
@@ -70,7 +87,7 @@
     int m_iContacts = 0;
 };
 
-// A capsule lying along x from (-1, 0, 0) to (1, 0, 0) with radius 1.
+// A capsule whose segment runs along x from (-1, 0, 0) to (1, 0, 0) whatever its radius.
 NiCapsuleVolume AlongX(float fRadius = 1.0f) { return NiCapsuleVolume(kRest, NiVec3(1, 0, 0), 1.0f + fRadius, fRadius); }
 
 TEST(NiContactSearch, StartsUnsetWithTheCallersConstants) {
@@ -174,6 +191,17 @@
     ScriptedSearch kNoSpan(std::nanf(""), [](int, float fTime) { return (3.0f - fTime) * (3.0f - fTime) / 4.0f - 1.0f; });
     kNoSpan.Run(kRest, NiVec3(-1, 0, 0));
     EXPECT_EQ(kNoSpan.m_iState, NiContactSearch::NO_CONTACT);
+}
+
+TEST(NiContactSearch, NewtonStepsGiveUpOnceTheSeparationGrowsAgain) {
+    // A near miss: F falls to 0.5 at time 3 and rises after it. The estimates are about 1.83 and
+    // 3.27, and at the second one the volumes are moving apart.
+    ScriptedSearch kSearch(6.0f, [](int, float fTime) { return (3.0f - fTime) * (3.0f - fTime) / 4.0f + 0.5f; });
+    kSearch.Run(kRest, NiVec3(1, 0, 0));
+    ExpectNoContact(kSearch, "near miss");
+    // Running out of iterations would count as a contact, so the search has to end well before.
+    EXPECT_LT(kSearch.m_iCalls, kIterations);
+    EXPECT_EQ(kSearch.m_iContacts, 0);
 }
 
 TEST(NiContactSearch, NewtonStepsStopOnceTheSeparationIsWithinTheTolerance) {
@@ -292,6 +320,45 @@
     }
 }
 
+TEST(NiCapsuleSphereSearch, TheSideAndBothEndsTouchOneCapsuleRadiusFromTheSegment) {
+    // Radii 2 and 3: the volumes touch when the centre is 5 from the segment. Unequal radii show
+    // that the point is placed by the capsule's own radius.
+    const NiCapsuleVolume kCapsule = AlongX(2.0f);
+    struct Row {
+        const char* pcWhat;
+        NiVec3 kCenter;
+        float fTime, fR;
+        NiVec3 kPoint, kNormal;
+    };
+    // Beside an end the offset at the touch is (3, 4), so the centre falls from y = 10 to 4.
+    const Row akRows[] = {
+        {"side", NiVec3(0.5f, 10, 0), 5.0f, 0.75f, NiVec3(0.5f, 2, 0), NiVec3(0, 1, 0)},
+        {"last end", NiVec3(4, 10, 0), 6.0f, 1.0f, NiVec3(2.2f, 1.6f, 0), NiVec3(0.6f, 0.8f, 0)},
+        {"first end", NiVec3(-4, 10, 0), 6.0f, 0.0f, NiVec3(-2.2f, 1.6f, 0), NiVec3(-0.6f, 0.8f, 0)},
+    };
+    for (const Row& kRow : akRows) {
+        const NiSphereVolume kSphere(kRow.kCenter, 3.0f);
+        NiCapsuleSphereSearch kSearch(kCapsule, kSphere, 8.0f, kStep, kTolerance, kIterations);
+        kSearch.Run(kRest, NiVec3(0, -1, 0));
+        ExpectContact(kSearch, kRow.fTime, kRow.kPoint, kRow.kNormal, kRow.pcWhat);
+        EXPECT_NEAR(kSearch.m_fR, kRow.fR, 1e-6f) << kRow.pcWhat;
+    }
+}
+
+TEST(NiCapsuleSphereSearch, ASpherePassingByIsNoContact) {
+    // The radii add up to 2; the spheres pass at distance 2.5 from the side and 3 from the end.
+    const NiCapsuleVolume kCapsule = AlongX();
+    const NiSphereVolume kBeside(NiVec3(-5, 2.5f, 0), 1.0f);
+    NiCapsuleSphereSearch kSide(kCapsule, kBeside, 10.0f, kStep, kTolerance, kIterations);
+    kSide.Run(kRest, NiVec3(1, 0, 0));
+    ExpectNoContact(kSide, "past the side");
+
+    const NiSphereVolume kBeyond(NiVec3(4, 5, 0), 1.0f);
+    NiCapsuleSphereSearch kEnd(kCapsule, kBeyond, 10.0f, kStep, kTolerance, kIterations);
+    kEnd.Run(kRest, NiVec3(0, -1, 0));
+    ExpectNoContact(kEnd, "past the end");
+}
+
 TEST(NiCapsuleSphereSearch, AZeroRadiusSumTouchesOnlyAtDistanceZero) {
     // Length and radius are both 0, which makes the radius sum 0; its inverse square is then no
     // usable scale for the separation.
@@ -339,6 +406,46 @@
     ExpectVecNear(kOverlap.m_kContactPoint, NiVec3(0, 0.25f, 0), 1e-6f);
 }
 
+TEST(NiCapsuleCapsuleSearch, ATipTouchesASideOrAnotherTip) {
+    const NiCapsuleVolume kA(kRest, NiVec3(1, 0, 0), 1.5f, 0.5f);
+    struct Row {
+        const char* pcWhat;
+        NiVec3 kCenter, kAxis, kVelocity;
+        float fR0, fR1;
+        NiVec3 kPoint, kNormal;
+    };
+    // The nearer end of B's segment is 4 from A's segment in both rows, so the touch is at 3.
+    const Row akRows[] = {
+        {"tip to side", NiVec3(0.5f, 5, 0), NiVec3(0, 1, 0), NiVec3(0, -1, 0), 0.75f, 0.0f, NiVec3(0.5f, 0.5f, 0),
+         NiVec3(0, 1, 0)},
+        {"tip to tip", NiVec3(6, 0, 0), NiVec3(1, 0, 0), NiVec3(-1, 0, 0), 1.0f, 0.0f, NiVec3(1.5f, 0, 0),
+         NiVec3(1, 0, 0)},
+    };
+    for (const Row& kRow : akRows) {
+        const NiCapsuleVolume kB(kRow.kCenter, kRow.kAxis, 1.5f, 0.5f);
+        NiCapsuleCapsuleSearch kSearch(kA, kB, 5.0f, kStep, kTolerance, kIterations);
+        kSearch.Run(kRest, kRow.kVelocity);
+        ExpectContact(kSearch, 3.0f, kRow.kPoint, kRow.kNormal, kRow.pcWhat);
+        EXPECT_NEAR(kSearch.m_fR0, kRow.fR0, 1e-6f) << kRow.pcWhat;
+        EXPECT_NEAR(kSearch.m_fR1, kRow.fR1, 1e-6f) << kRow.pcWhat;
+    }
+}
+
+TEST(NiCapsuleCapsuleSearch, PassingTheTipOrStoppingShortIsNoContact) {
+    const NiCapsuleVolume kA(kRest, NiVec3(1, 0, 0), 1.5f, 0.5f);
+    // Crosses the line of A at x = 3, which is 2 beyond its segment against a radius sum of 1.
+    const NiCapsuleVolume kBeyond(NiVec3(3, 4, 0), NiVec3(0, 0, 1), 1.5f, 0.5f);
+    NiCapsuleCapsuleSearch kPast(kA, kBeyond, 8.0f, kStep, kTolerance, kIterations);
+    kPast.Run(kRest, NiVec3(0, -1, 0));
+    ExpectNoContact(kPast, "past the tip");
+
+    // Aimed at the middle, but the touch would be at time 3.
+    const NiCapsuleVolume kAbove(NiVec3(0, 4, 0), NiVec3(0, 0, 1), 1.5f, 0.5f);
+    NiCapsuleCapsuleSearch kShort(kA, kAbove, 2.9f, kStep, kTolerance, kIterations);
+    kShort.Run(kRest, NiVec3(0, -1, 0));
+    ExpectNoContact(kShort, "short span");
+}
+
 // Corners (-5, -5, 0), (5, -5, 0), (-5, 5, 0): the edges' cross product points up.
 constexpr float kTriangle[3][3] = {{-5, -5, 0}, {5, -5, 0}, {-5, 5, 0}};
 NiVec3 Corner(int i) { return NiVec3(kTriangle[i][0], kTriangle[i][1], kTriangle[i][2]); }
@@ -382,9 +489,65 @@
     EXPECT_LE(kCapsuleSearch.m_kContactPoint.x, -1.0f + 1e-5f);
 }
 
-// The tests below count on the default box being centred at the origin and reaching 1 along each
-// world axis.
+TEST(NiSphereTriangleSearch, EdgesCornersAndTheUndersideKeepTheTrianglesNormal) {
+    struct Row {
+        const char* pcWhat;
+        NiVec3 kCenter, kVelocity;
+        float fS, fT;
+        NiVec3 kPoint;
+    };
+    // Beside an edge or corner the offset at the touch is 0.6 sideways and 0.8 up. The normal is
+    // always minus the triangle's own; it does not flip for a sphere coming from below.
+    const Row akRows[] = {
+        {"edge", NiVec3(-5.6f, -1, 2.8f), NiVec3(0, 0, -1), 0.0f, 0.4f, NiVec3(-5, -1, 0)},
+        {"corner", NiVec3(5.6f, -5, 2.8f), NiVec3(0, 0, -1), 1.0f, 0.0f, NiVec3(5, -5, 0)},
+        {"from below", NiVec3(-2, -2, -3), NiVec3(0, 0, 1), 0.3f, 0.3f, NiVec3(-2, -2, 0)},
+    };
+    for (const Row& kRow : akRows) {
+        const NiSphereVolume kSphere(kRow.kCenter, 1.0f);
+        NiSphereTriangleSearch kSearch(kSphere, Corner(0), Corner(1), Corner(2), 3.0f, kStep, kTolerance, kIterations);
+        kSearch.Run(kRow.kVelocity, kRest);
+        ExpectContact(kSearch, 2.0f, kRow.kPoint, NiVec3(0, 0, -1), kRow.pcWhat);
+        EXPECT_NEAR(kSearch.m_fS, kRow.fS, 1e-5f) << kRow.pcWhat;
+        EXPECT_NEAR(kSearch.m_fT, kRow.fT, 1e-5f) << kRow.pcWhat;
+    }
+
+    // Falls past the edge x = -5 at distance 2.
+    const NiSphereVolume kBeside(NiVec3(-7, -1, 3), 1.0f);
+    NiSphereTriangleSearch kPast(kBeside, Corner(0), Corner(1), Corner(2), 6.0f, kStep, kTolerance, kIterations);
+    kPast.Run(NiVec3(0, 0, -1), kRest);
+    ExpectNoContact(kPast, "past the edge");
+}
+
+TEST(NiTriangleContactSearch, OverlapAtTheStartIsPlacedOnTheTriangleWhereItIsNow) {
+    // The sphere's centre is 0.5 above the face; the capsule's segment pierces it.
+    const NiSphereVolume kSphere(NiVec3(-2, -2, 0.5f), 1.0f);
+    const NiCapsuleVolume kCapsule(NiVec3(-2, -2, 0), NiVec3(0, 0, 1), 2.0f, 1.0f);
+    NiSphereTriangleSearch kSphereSearch(kSphere, Corner(0), Corner(1), Corner(2), 3.0f, kStep, kTolerance,
+                                         kIterations);
+    NiCapsuleTriangleSearch kCapsuleSearch(kCapsule, Corner(0), Corner(1), Corner(2), 3.0f, kStep, kTolerance,
+                                           kIterations);
+    for (NiTriangleContactSearch* pkSearch :
+         std::initializer_list<NiTriangleContactSearch*>{&kSphereSearch, &kCapsuleSearch}) {
+        // At time 0 neither velocity may shift the point.
+        pkSearch->Run(NiVec3(3, 0, 0), NiVec3(0, 0, 5));
+        EXPECT_EQ(pkSearch->m_iState, NiContactSearch::OVERLAPPING);
+        EXPECT_EQ(pkSearch->m_fContactTime, 0.0f);
+        ExpectVecNear(pkSearch->m_kContactPoint, NiVec3(-2, -2, 0), 1e-5f);
+        ExpectVecNear(pkSearch->GetContactNormal(), NiVec3(0, 0, -1), 1e-6f);
+    }
+}
+
+// Tests that use this box count on it being centred at the origin and reaching 1 along each world
+// axis.
 NiBoxVolume UnitBox() { return NiBoxVolume(); }
+
+// A box away from the origin, turned about z and reaching 2, 1 and 3 along its own axes.
+const NiVec3 kPlacedAxis0(0.6f, 0.8f, 0);
+const NiVec3 kPlacedAxis1(-0.8f, 0.6f, 0);
+NiBoxVolume PlacedBox() {
+    return NiBoxVolume(NiOrientedBox(NiVec3(1, 2, 3), kPlacedAxis0, kPlacedAxis1, NiVec3(0, 0, 1), 2.0f, 1.0f, 3.0f));
+}
 
 TEST(NiBoxContactSearch, ASphereOrCapsuleReachingAFaceTouchesItWithTheFaceNormal) {
     const NiBoxVolume kBox = UnitBox();
@@ -418,6 +581,14 @@
         // The capsule lies along the face's edge direction, which the motion does not
         // cross: the face normal alone.
         EXPECT_EQ(kCapsuleSearch.GetContactNormal(), NiVec3(1, 0, 0));
+
+        // At time 1.9 a gap of 0.1 is left, so neither touches within the shorter span.
+        NiBoxSphereSearch kShortSphere(kBox, kSphere, 1.9f, kStep, kTolerance, kIterations);
+        kShortSphere.Run(kRow.kBoxVelocity, kRow.kOtherVelocity);
+        ExpectNoContact(kShortSphere, "sphere, short span");
+        NiBoxCapsuleSearch kShortCapsule(kBox, kCapsule, 1.9f, kStep, kTolerance, kIterations);
+        kShortCapsule.Run(kRow.kBoxVelocity, kRow.kOtherVelocity);
+        ExpectNoContact(kShortCapsule, "capsule, short span");
     }
 }
 
@@ -439,6 +610,54 @@
     ExpectVecNear(kSearch.GetContactNormal(), NiVec3(fHalf, fHalf, 0), 1e-6f);
 }
 
+TEST(NiBoxCapsuleSearch, ATipReachingAFaceTouchesRightInFrontOfIt) {
+    const NiBoxVolume kBox = UnitBox();
+    // The segment starts at x = 4, off the middle of the face; the gap is 4 - 1 - 1 = 2.
+    const NiCapsuleVolume kApart(NiVec3(5, 0.5f, -0.25f), NiVec3(1, 0, 0), 2.0f, 1.0f);
+    NiBoxCapsuleSearch kSearch(kBox, kApart, 3.0f, kStep, kTolerance, kIterations);
+    kSearch.Run(kRest, NiVec3(-1, 0, 0));
+    ExpectContact(kSearch, 2.0f, NiVec3(1, 0.5f, -0.25f), NiVec3(1, 0, 0), "tip");
+
+    // Here it starts at x = 1.5, within the radius of the face.
+    const NiCapsuleVolume kInside(NiVec3(3, 0.5f, -0.25f), NiVec3(1, 0, 0), 2.5f, 1.0f);
+    NiBoxCapsuleSearch kOverlap(kBox, kInside, 3.0f, kStep, kTolerance, kIterations);
+    kOverlap.Run(kRest, NiVec3(-1, 0, 0));
+    EXPECT_EQ(kOverlap.m_iState, NiContactSearch::OVERLAPPING);
+    EXPECT_EQ(kOverlap.m_fContactTime, 0.0f);
+    ExpectVecNear(kOverlap.m_kContactPoint, NiVec3(1, 0.5f, -0.25f), 1e-5f);
+    ExpectVecNear(kOverlap.GetContactNormal(), NiVec3(1, 0, 0), 1e-6f);
+}
+
+TEST(NiBoxContactSearch, AMovedAndTurnedBoxIsTouchedOnItsOwnFaces) {
+    const NiBoxVolume kBox = PlacedBox();
+    struct Row {
+        const char* pcWhat;
+        NiVec3 kCenter, kBoxVelocity, kOtherVelocity;
+        NiVec3 kPoint, kNormal;
+    };
+    // The other volume starts 2 in front of the face, along axis 0 or axis 1 from the box's centre.
+    const Row akRows[] = {
+        {"axis 0", NiVec3(4, 6, 3), kRest, -kPlacedAxis0, NiVec3(2.2f, 3.6f, 3), kPlacedAxis0},
+        {"axis 1", NiVec3(-2.2f, 4.4f, 3), kRest, -kPlacedAxis1, NiVec3(0.2f, 2.6f, 3), kPlacedAxis1},
+        {"box moving", NiVec3(4, 6, 3), kPlacedAxis0, kRest, NiVec3(3.4f, 5.2f, 3), kPlacedAxis0},
+    };
+    for (const Row& kRow : akRows) {
+        const NiSphereVolume kSphere(kRow.kCenter, 1.0f);
+        NiBoxSphereSearch kSphereSearch(kBox, kSphere, 3.0f, kStep, kTolerance, kIterations);
+        kSphereSearch.Run(kRow.kBoxVelocity, kRow.kOtherVelocity);
+        ExpectContact(kSphereSearch, 2.0f, kRow.kPoint, kRow.kNormal, kRow.pcWhat);
+
+        const NiCapsuleVolume kCapsule(kRow.kCenter, NiVec3(0, 0, 1), 2.0f, 1.0f);
+        NiBoxCapsuleSearch kCapsuleSearch(kBox, kCapsule, 3.0f, kStep, kTolerance, kIterations);
+        kCapsuleSearch.Run(kRow.kBoxVelocity, kRow.kOtherVelocity);
+        // The capsule touches along a line from z = 2 to 4, so any z on it will do.
+        const float fZ = kCapsuleSearch.m_kContactPoint.z;
+        EXPECT_GE(fZ, 2.0f - 1e-3f) << kRow.pcWhat;
+        EXPECT_LE(fZ, 4.0f + 1e-3f) << kRow.pcWhat;
+        ExpectContact(kCapsuleSearch, 2.0f, NiVec3(kRow.kPoint.x, kRow.kPoint.y, fZ), kRow.kNormal, kRow.pcWhat);
+    }
+}
+
 TEST(NiBoxSphereSearch, TheNormalPointsAtTheSphereWhereItIsAtTheContactTime) {
     // Coming in slantwise, the sphere reaches the face x = 1 at time 2 with its centre at
     // (2, 0, 0); from where it started the face point would be seen along the diagonal.
@@ -454,6 +673,43 @@
     ExpectVecNear(kSearch.GetContactNormal(), NiVec3(1, 0, 0), 1e-3f);
 }
 
+TEST(NiBoxSphereSearch, EdgesAndCornersGiveANormalTowardsTheSpheresCentre) {
+    const NiBoxVolume kBox = UnitBox();
+    struct Row {
+        const char* pcWhat;
+        NiVec3 kCenter;
+        float fRadius;
+        NiVec3 kVelocity, kPoint, kNormal;
+    };
+    // At the touch the centre is (0.6, 0.8, 0) from an edge, or (1, 2, 2) from the corner.
+    const Row akRows[] = {
+        {"edge", NiVec3(1.6f, 3.8f, 0), 1.0f, NiVec3(0, -1, 0), NiVec3(1, 1, 0), NiVec3(0.6f, 0.8f, 0)},
+        {"opposite edge", NiVec3(-1.6f, -3.8f, 0), 1.0f, NiVec3(0, 1, 0), NiVec3(-1, -1, 0), NiVec3(-0.6f, -0.8f, 0)},
+        {"corner", NiVec3(2, 3, 5), 3.0f, NiVec3(0, 0, -1), NiVec3(1, 1, 1),
+         NiVec3(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f)},
+    };
+    for (const Row& kRow : akRows) {
+        const NiSphereVolume kSphere(kRow.kCenter, kRow.fRadius);
+        NiBoxSphereSearch kSearch(kBox, kSphere, 3.0f, kStep, kTolerance, kIterations);
+        kSearch.Run(kRest, kRow.kVelocity);
+        ExpectContact(kSearch, 2.0f, kRow.kPoint, kRow.kNormal, kRow.pcWhat);
+    }
+}
+
+TEST(NiBoxContactSearch, PassingBesideAFaceIsNoContact) {
+    // The centres move along x = 2.5, which is 1.5 from the face against a radius of 1.
+    const NiBoxVolume kBox = UnitBox();
+    const NiSphereVolume kSphere(NiVec3(2.5f, 4, 0), 1.0f);
+    NiBoxSphereSearch kSphereSearch(kBox, kSphere, 8.0f, kStep, kTolerance, kIterations);
+    kSphereSearch.Run(kRest, NiVec3(0, -1, 0));
+    ExpectNoContact(kSphereSearch, "sphere");
+
+    const NiCapsuleVolume kCapsule(NiVec3(2.5f, 4, 0), NiVec3(0, 0, 1), 2.0f, 1.0f);
+    NiBoxCapsuleSearch kCapsuleSearch(kBox, kCapsule, 8.0f, kStep, kTolerance, kIterations);
+    kCapsuleSearch.Run(kRest, NiVec3(0, -1, 0));
+    ExpectNoContact(kCapsuleSearch, "capsule");
+}
+
 TEST(NiBoxSphereSearch, OverlapAtTheStartIsPlacedByTheFasterBody) {
     const NiBoxVolume kBox = UnitBox();
     const NiSphereVolume kSphere(NiVec3(1.5f, 0, 0), 1.0f);
